Bitcrusher processing does far more work per sample than its result needs. Both channels of every frame are quantised, yet only the frames where the hold takes a new value use the result, and at low hold rates that is about one frame in a hundred. Some settings are also read live during a block and others once at its start, so a change can land halfway. Do the level reduction only where a value is held, and let a block use one set of settings, with changes applying from the next block. Output for unchanged settings must stay identical, including with shared buffers. Document that reset belongs between blocks.

The present loop in process treats all frames alike. For each frame it reads both inputs, truncates both to the step grid if quantise is set, advances holdPhase, and only then checks whether the phase has reached 1. If it has not, qL and qR are thrown away and the output is mixed from the older heldLeft and heldRight. The comment in reset mentions about 100 samples at an increment of 0.01, so at that setting roughly 99 of 100 quantised pairs are never used.

The loop also works directly on members. The outputs are float buffers, and levels, levelStep, mix, heldLeft, heldRight and holdPhase are float members, so the compiler must assume that a store to out[0][i] could change any of them. It therefore probably reloads them for each frame and writes holdPhase back each time. Together with the phase branch in the middle, this makes the mixing arithmetic hard to vectorise, although it is, apart from the phase step, the only work that every frame really needs.

There is a second consequence. Today quantise and step are computed once before the loop, while levels, levelStep and mix are read inside it. The engine's interface allows setParameter from a parameter thread, so a change can arrive while a block is running. One block can then combine an old step with a new mix, or multiply by new levels and scale back with an old levelStep. Copying the settings before the loop makes the rest of the block consistent. It does not make the copying itself atomic, and I do not want to claim that it does.

The held pair is constant between two hold points, so the natural unit of work is a run rather than a frame. I find the next frame at which the phase reaches 1, mix the current pair into all frames before it, quantise the two samples at that frame, and continue from there. The search becomes findNextHold, the mixing becomes mixRun, and the grid becomes a small LevelGrid value with an apply function. All three live in the anonymous namespace, so the class keeps its interface and its members.

A smaller step would be to move the truncation inside the existing phase check. That removes the wasted quantisation, but the branch and the member accesses would stay in the same loop as the mix. Another idea is to compute the run length by dividing the remaining phase by step. I reject that, because holdPhase is a float sum that rounds at each addition, and a division would sometimes place the hold point one frame away from where the sum places it. Repeating the addition in findNextHold is cheap and reproduces the same phase values in the same order.

The index handling needs care. When findNextHold returns a frame, the phase has already been advanced for that frame, and the new pair must be audible from that same frame. The next run therefore starts mixing at next, but the next search starts at next + 1. Searching from next again would add step twice for one frame. If the block ends first, findNextHold returns frames, the loop stops, and the final mixRun covers what is left with the current pair.

Take levels 2, a step of 0.5, a phase of 0, a zero held pair, mix 1 and the left inputs 0.3, 0.7, 0.9 and -0.8. The present loop quantises all four to 0, 0.5, 0.5 and -0.5. The phase reaches 1 at frames 1 and 3, so the held value is 0, then 0.5 for two frames, then -0.5. In the new code the first search returns 1, frame 0 is mixed with 0, and 0.7 is quantised to 0.5. The second search starts at frame 2 and returns 3, so frames 1 and 2 get 0.5. Then -0.8 becomes -0.5 for frame 3. The result is the same sequence with two truncations per channel instead of four.

The step can also exceed 1 when the host runs below 44100 Hz. With a step of 2.5 and a phase of 0, frame 0 brings the phase to 2.5, a new pair is held, and subtracting the whole part leaves 0.5. Frame 1 brings it to 3.0 and leaves 0. The new loop keeps the same subtraction, so each frame is a hold point and each run is one frame long. The very first mixRun then has an empty range and does nothing. This is the least favourable case for the run structure, since there is no quantisation to save, but the extra cost is only a little loop bookkeeping.

Buffer sharing rules out the obvious split into one loop per channel. The interface says that in and out may be the same buffers, and the present loop reads xL and xR before it writes either output. That also makes it safe for both input pointers to refer to a mono buffer that doubles as out[0]. Finishing the left channel first would overwrite the right input in that case. mixRun therefore handles both channels together and reads both samples of a frame before storing. The samples at a hold point are read after the earlier frames are written and before that frame itself is written, which is also the present order.

The arithmetic has to stay literally the same. apply keeps the truncation toward zero and the multiplication in double, and it returns the sample untouched when the grid is inactive, as happens at bits 1. The mix keeps the form x + (held - x) * mix. I do not add shortcuts for a mix of 0 or 1, because they could differ in rounding or with non-finite samples.

Working on local copies means that the held pair and the phase are stored back when the block ends. A reset from another thread during a block would then be overwritten. Such a call is already a race with the present loop, and the interface describes reset only as allowed on the audio thread, so callers probably make it between blocks. I still want the comment in reset to say so. A comment at setParameter should likewise say that a value set during a block counts from the next one.

A test should compare the output exactly with a straightforward per-frame reference for several increments, including a step above 1, and for bits at and below 1. It should also process one signal in a single call and again in uneven blocks, including blocks of one frame, and expect equal samples, because that pins the phase and the held pair across block borders. In-place buffers and a mono input shared with out[0] deserve their own cases, since a later split by channel would break the latter without affecting ordinary stereo use.

@@ -1,7 +1,8 @@
 /*
- * Coarsens a signal in level and in time: each sample is truncated to a step grid, a phase
- * accumulator decides when the held pair takes the new value, and the held pair is mixed with the
- * dry input. setParameter clamps its value and refreshes the derived levels and hold increment
+ * Coarsens a signal in level and in time: a phase accumulator decides when a new pair is held, that
+ * pair is truncated to a step grid, and the held pair is mixed with the dry input. process works in
+ * runs of frames that share one held pair, so only the samples that are held get truncated.
+ * setParameter clamps its value and refreshes the derived levels and hold increment
  * that process reads. Held samples and phase carry over from block to block until reset.
  */
 #include "effects/bitcrusher/BitcrusherEngine.h"
@@ -24,6 +25,49 @@
 // The hold increment runs from about 0.01 (100 Hz) to 1 (44100 Hz) along a steep curve.
 constexpr float kHoldRange = 0.99f;
 constexpr float kMinHold = 0.01f;
+
+// The step grid as one block sees it.
+struct LevelGrid
+{
+    bool active;
+    float levels;
+    float levelStep;
+
+    float apply(float x) const
+    {
+        if (!active) return x;
+        // Truncation toward zero; the step is applied in double.
+        return static_cast<float>(static_cast<double>(std::trunc(x * levels)) * levelStep);
+    }
+};
+
+// Advances phase once per frame from first on. Returns the frame at which it reaches 1, its whole
+// part not yet subtracted, or frames if the block ends before that.
+int findNextHold(float& phase, float step, int first, int frames)
+{
+    for (int i = first; i < frames; ++i)
+    {
+        phase += step;
+        if (phase >= 1.0f) return i;
+    }
+    return frames;
+}
+
+// Mixes one held pair into the frames from first up to, not including, last. Both inputs of a frame
+// are read before either output is written, because the buffers may be shared.
+void mixRun(float** in, float** out, int first, int last, float heldL, float heldR, float mix)
+{
+    const float* inL = in[0];
+    const float* inR = in[1];
+    float* outL = out[0];
+    float* outR = out[1];
+    for (int i = first; i < last; ++i)
+    {
+        const float xL = inL[i], xR = inR[i];
+        outL[i] = xL + (heldL - xL) * mix;
+        outR[i] = xR + (heldR - xR) * mix;
+    }
+}
 } // namespace
 
 void libFXBitcrusher::setSampleRate(float r)
@@ -35,6 +79,7 @@
     rateRatio = kReferenceRate / r;
 }
 
+// process copies the settings when a block starts: a value set during a block counts from the next.
 void libFXBitcrusher::setParameter(int id, float value)
 {
     switch (id)
@@ -69,7 +114,8 @@
 void libFXBitcrusher::reset()
 {
     // The wet signal is then zero until the phase reaches 1, about 100 samples at an increment of
-    // 0.01.
+    // 0.01. process stores its own copy of this state back when a block ends, so reset belongs
+    // between blocks.
     heldLeft = heldRight = 0.0f;
     holdPhase = 0.0f;
 }
@@ -85,31 +131,30 @@
     }
     // At bits 1 samples skip the grid altogether. With 2 levels, 0.7 becomes trunc(1.4) / 2 = 0.5
     // and 0.3 becomes 0.
-    const bool quantise = bits < 1.0f;
+    const LevelGrid grid{bits < 1.0f, levels, levelStep};
     // A host at 88200 Hz halves the step, so each value is held for twice as many samples. Below
     // 44100 Hz the step can pass 1, which is why the whole part is subtracted later, not just 1.
     const float step = holdIncrement * rateRatio;
-    for (int i = 0; i < frames; ++i)
+    const float wet = mix;
+    float heldL = heldLeft, heldR = heldRight;
+    float phase = holdPhase;
+    int runStart = 0;
+    int next = findNextHold(phase, step, 0, frames);
+    while (next < frames)
     {
-        const float xL = in[0][i], xR = in[1][i];
-        float qL = xL, qR = xR;
-        if (quantise)
-        {
-            // Truncation toward zero; the step is applied in double.
-            qL = static_cast<float>(static_cast<double>(std::trunc(xL * levels)) * levelStep);
-            qR = static_cast<float>(static_cast<double>(std::trunc(xR * levels)) * levelStep);
-        }
-        holdPhase = holdPhase + step;
-        if (holdPhase >= 1.0f)
-        {
-            heldLeft = qL;
-            heldRight = qR;
-            // The phase is at least 1 here: truncation is its floor, without a library call.
-            holdPhase -= static_cast<float>(static_cast<long>(holdPhase));
-        }
-        out[0][i] = xL + (heldLeft - xL) * mix;
-        out[1][i] = xR + (heldRight - xR) * mix;
+        mixRun(in, out, runStart, next, heldL, heldR, wet);
+        heldL = grid.apply(in[0][next]);
+        heldR = grid.apply(in[1][next]);
+        // The phase is at least 1 here: truncation is its floor, without a library call.
+        phase -= static_cast<float>(static_cast<long>(phase));
+        // The new pair sounds from this frame on, whose phase step is already taken.
+        runStart = next;
+        next = findNextHold(phase, step, next + 1, frames);
     }
+    mixRun(in, out, runStart, frames, heldL, heldR, wet);
+    heldLeft = heldL;
+    heldRight = heldR;
+    holdPhase = phase;
 }
 
 } // namespace libFX
